The code that lays out a stand-in level is harder to follow than the layout itself. Which side a floor's bomb, ladder and rope go on is decided by three separate parity tests, so changing the alternation means keeping three lines in step. The main layout function also works out girder extents inline, and the same steps for collecting heights and pieces are written out again and again. Please state the left/right alternation once and make the layout read as a short sequence of pieces. The levels written must stay exactly the same, including the order of their records.

LayOut does several jobs in one loop. For every floor it works out how far the girder reaches, widens that reach if the hero stands there, places a bomb, adds walls on the lowest floor, and then joins the floor to the one above with a ladder and a rope. Each step is small, but the girder arithmetic comes first and takes up the most lines, so the sequence of pieces is hard to see.

The real weakness is the alternation between sides. The expression `i % 2 == 0` occurs three times, once each for `bombX`, `ladderX` and `ropeX`. These three choices are not independent: the ladder and the rope have to be in different shafts, and that holds only because the second ternary lists kLeftShaft and kRightShaft in the opposite order to the first. Nothing in the loop states this rule, and someone who changes one of the lines can easily put both pieces at the same x.

I therefore want the alternation to be data. A small table, kFloorSides, has two rows, and each row gives the bomb, ladder and rope x for one kind of floor. The loop picks a row with `i % 2` once. The swap between ladder and rope is then visible by reading the two rows against each other, and a different arrangement is a change to the table alone.

A single boolean such as `even` would remove the repeated modulo but keep three ternaries, so the relation between them would still be spread over three lines. Computing the right side by mirroring the left across the page would be shorter, but it would turn the present constants into a symmetry rule that the code does not claim. The table keeps the named constants and adds no arithmetic.

The second repetition is in how results are collected. FloorsToward builds a vector, and FloorHeights calls it twice only to copy each element into its own vector. The order does not matter there, because the heights are sorted immediately afterwards. Letting the helper append directly to the caller's vector removes both copy loops and the temporary vectors. When the limit is nearer than kLeastGap the helper simply returns, which leaves the vector as it was, just as looping over an empty result does now.

Make has the same shape: every call to it is wrapped in `pieces.push_back(...)`. Turning it into AddPiece, which creates the piece, moves the points in and appends it, takes that wrapper out of each call. The type `std::vector<std::unique_ptr<GameObject>>` is also spelled out in LayOut's return type, in its local variable and in WriteStandInLevel, so I give it the alias Pieces, which the new helpers need in their signatures as well.

The girder's extent is worth a function of its own, AddGirder, because it is the only step in the loop that needs local arithmetic before a piece can be made. I leave the walls, the ladder and the rope inline. Each is one statement once AddPiece exists, and moving them out would hide the sequence that I am trying to expose.

AddGirder has to know whether the floor is the hero's own. At present that is the test `y == heroFloor`, an exact float comparison which works because the same value was put into the list of heights. I do not want to add kFeet to heroStart.mY again in a second place and depend on both sums agreeing. LayOut instead computes one point, underHero, passes its mY to FloorHeights and hands the same point to AddGirder. The comparison is still between a stored float and its own copy.

Order is the constraint I have to watch. The pieces go from LayOut to WriteStandInLevel in a vector, and the position in it probably decides the record number. The Bomb constructor also picks a random look, so the order in which bombs are created should not move either. The new loop still creates a girder, then a bomb, then the two walls if the floor is the lowest, then the ladder and the rope if there is a floor above. The extra bomb near the hero still comes last.

Take a layout with two floors. Today the top floor gives a girder and a bomb, and the lower floor gives a girder, a bomb, two walls, a ladder and a rope. With the final bomb that makes nine pieces, and GameObjectCount is 9. On the top floor `i` is 0, so its bomb is at kLeftBomb, 110. On the lower floor `i` is 1, so its bomb is at 690, its ladder at kRightShaft and its rope at kLeftShaft. In the new code the first row of the table supplies the 110, and the second row supplies 690, kRightShaft and kLeftShaft. The count is again 9 and the ladder is still the seventh piece.

The girder's edge case is a hero close to the side of the page. With heroStart.mX at 0 on a floor that is not the lowest, `heroStart.mX - kReachAroundStart` is negative, the inner max raises it to 0.0f, and the min against kFloorLeft gives a left end of 0. AddGirder uses the same expression with underHero.mX, which is the same number, so the girder again starts at 0. If the hero's floor is also the lowest, left is already 0 and right is already kPageWidth, and the widening changes neither.

The interface does not move. The level generator calls WriteStandInLevel with the board's hero start and a registry, and that function keeps its signature and the entries it sets. All the helpers I touch sit in the unnamed namespace, so no other source file can refer to FloorsToward or Make by name.

A useful test writes a level into a Registry for a few hero starts and checks the record types and points in order. One start should be near the middle of the page, one close to a side edge, and one so low that his own floor is the lowest. The checks should pin that the ladder and the rope of a floor are in different shafts and swap from one floor to the next, that the bomb changes sides with them, and that the walls appear only with the last floor. The expected values should come from the present behaviour, and the random look of a bomb should be left out of the comparison if it turns out to be part of a record.

@@ -45,73 +45,90 @@
 constexpr float kRightBomb = 690.0f;
 constexpr float kStartBombDistance = 260.0f;
 
-// Heights from the hero's floor towards a limit, evenly spaced, none further apart than the
-// most gap; none when the limit is too near.
-std::vector<float> FloorsToward(float from, float limit)
+// The x of a floor's bomb and of the ladder and rope that join it to the floor above. Counted
+// from the top, the floors take the two rows in turn, the topmost taking the first.
+struct FloorSides
+{
+    float mBombX;
+    float mLadderX;
+    float mRopeX;
+};
+constexpr FloorSides kFloorSides[] = {
+    {kLeftBomb, kLeftShaft, kRightShaft},
+    {kRightBomb, kRightShaft, kLeftShaft},
+};
+
+// Adds heights from the hero's floor towards a limit, evenly spaced, none further apart than
+// the most gap; adds none when the limit is too near.
+void AddFloorsToward(std::vector<float>& floors, float from, float limit)
 {
     float span = limit - from;
     if (std::fabs(span) < kLeastGap)
-        return {};
+        return;
     int count = int(std::ceil(std::fabs(span) / kMostGap));
-    std::vector<float> floors;
     for (int k = 1; k <= count; ++k)
         floors.push_back(std::round(from + span * float(k) / float(count)));
-    return floors;
 }
 
 // Floor heights from the top down.
 std::vector<float> FloorHeights(float heroFloor)
 {
     std::vector<float> floors = {heroFloor};
-    for (float y : FloorsToward(heroFloor, kLowestFloor))
-        floors.push_back(y);
-    for (float y : FloorsToward(heroFloor, kHighestFloor))
-        floors.push_back(y);
+    AddFloorsToward(floors, heroFloor, kLowestFloor);
+    AddFloorsToward(floors, heroFloor, kHighestFloor);
     std::sort(floors.begin(), floors.end());
     return floors;
 }
 
+// The pieces of a level in the order of their records.
+using Pieces = std::vector<std::unique_ptr<GameObject>>;
+
 template <class Piece>
-std::unique_ptr<GameObject> Make(std::vector<Point> points)
+void AddPiece(Pieces& pieces, std::vector<Point> points)
 {
     auto piece = std::make_unique<Piece>();
     piece->mPoints = std::move(points);
-    return piece;
+    pieces.push_back(std::move(piece));
 }
 
-std::vector<std::unique_ptr<GameObject>> LayOut(Point heroStart)
+// The girder of the floor at height y, reaching far enough around the hero when it is the
+// one under him.
+void AddGirder(Pieces& pieces, float y, bool lowest, Point underHero)
 {
-    float heroFloor = heroStart.mY + kFeet;
-    std::vector<float> floors = FloorHeights(heroFloor);
-    std::vector<std::unique_ptr<GameObject>> pieces;
+    float left = lowest ? 0.0f : kFloorLeft;
+    float right = lowest ? kPageWidth : kFloorRight;
+    if (y == underHero.mY)
+    {
+        left = std::min(left, std::max(0.0f, underHero.mX - kReachAroundStart));
+        right = std::max(right, std::min(kPageWidth, underHero.mX + kReachAroundStart));
+    }
+    AddPiece<Girder>(pieces, {{left, y}, {right, y}});
+}
+
+Pieces LayOut(Point heroStart)
+{
+    Point underHero(heroStart.mX, heroStart.mY + kFeet);
+    std::vector<float> floors = FloorHeights(underHero.mY);
+    Pieces pieces;
     for (size_t i = 0; i < floors.size(); ++i)
     {
         float y = floors[i];
         bool lowest = i + 1 == floors.size();
-        float left = lowest ? 0.0f : kFloorLeft;
-        float right = lowest ? kPageWidth : kFloorRight;
-        if (y == heroFloor)
-        {
-            left = std::min(left, std::max(0.0f, heroStart.mX - kReachAroundStart));
-            right = std::max(right, std::min(kPageWidth, heroStart.mX + kReachAroundStart));
-        }
-        pieces.push_back(Make<Girder>({{left, y}, {right, y}}));
-        float bombX = i % 2 == 0 ? kLeftBomb : kRightBomb;
-        pieces.push_back(Make<Bomb>({{bombX, y - kFeet}}));
+        const FloorSides& sides = kFloorSides[i % 2];
+        AddGirder(pieces, y, lowest, underHero);
+        AddPiece<Bomb>(pieces, {{sides.mBombX, y - kFeet}});
         if (lowest)
             for (float x : {kWallInset, kPageWidth - kWallInset})
-                pieces.push_back(Make<Wall>({{x, y - kWallHeight}, {x, y - kWallFoot}}));
+                AddPiece<Wall>(pieces, {{x, y - kWallHeight}, {x, y - kWallFoot}});
         if (i == 0)
             continue;
         float above = floors[i - 1];
-        float ladderX = i % 2 == 0 ? kLeftShaft : kRightShaft;
-        float ropeX = i % 2 == 0 ? kRightShaft : kLeftShaft;
-        pieces.push_back(Make<Ladder>({{ladderX, above - kLadderAbove}, {ladderX, y}}));
-        pieces.push_back(Make<Rope>({{ropeX, above}, {ropeX, y - kRopeEndAbove}}));
+        AddPiece<Ladder>(pieces, {{sides.mLadderX, above - kLadderAbove}, {sides.mLadderX, y}});
+        AddPiece<Rope>(pieces, {{sides.mRopeX, above}, {sides.mRopeX, y - kRopeEndAbove}});
     }
     float startBombX = heroStart.mX < kPageWidth / 2 ? heroStart.mX + kStartBombDistance
                                                      : heroStart.mX - kStartBombDistance;
-    pieces.push_back(Make<Bomb>({{startBombX, heroStart.mY}}));
+    AddPiece<Bomb>(pieces, {{startBombX, heroStart.mY}});
     return pieces;
 }
 
@@ -119,7 +136,7 @@
 
 void WriteStandInLevel(Point heroStart, Registry& level)
 {
-    std::vector<std::unique_ptr<GameObject>> pieces = LayOut(heroStart);
+    Pieces pieces = LayOut(heroStart);
     level.SetInt("GameObjectCount", int(pieces.size()));
     level.SetString("StandIn.HeroStart", FormatC("(%f,%f)", heroStart.mX, heroStart.mY).c_str());
     for (size_t i = 0; i < pieces.size(); ++i)
